The tests for the assistant's small conversions leave too much unchecked. Hex and Base64 are tried on a few samples, the text comparison never sees two different texts of equal length, and hexDigit2Value and lpaComputeSha256 are not called. An OID row whose hex is mistyped is skipped silently. OID text, comparison, the big-endian reader and dollar counting also share one test, so a failure says little. We want every byte value, Base64 character and hex digit covered, a bad row reported, a test per conversion, and a certificate's OID followed through to its dotted text.

The conversions under test are small, and the profile assistant builds on them, so a wrong character in one of them probably shows up far away as a refused server or an unreadable answer. The tests should therefore be strict. They currently work mostly by sample, and one of the loops can drop a sample without telling anybody.

The clearest fault is in the OID table. Its loop calls sim::FromHex and continues when the text is not hex, so the row vanishes without a failure. Suppose somebody writes the first row as "2B0601040", with one digit missing. FromHex returns false for an odd length, convertASN1_OIDtoText is never called for that row, and the test stays green. The file already has the Hex helper, which expects the conversion to succeed and prints the text when it does not. With Hex in the loop, the same mistyped row fails and names itself.

The table can also say more about the split of the first number. It has 43 giving "1.3" and 1079 giving "2.999", but nothing at the border between the two rules. The bytes 28, 4F and 50 are 40, 79 and 80. They must give "1.0", "1.39" and "2.0", so a comparison that is off by one at 80 is caught. I also add "88370A" for "2.999.10", and "2A864886F70D" for "1.2.840.113549", which contains a three-byte number.

The comparison has a real hole. The false cases are "abc" against "abcd" and a null pointer against "a". A function that compared nothing but lengths would pass all four calls: "Executed-Success" and "executed-success" are equally long, the two empty texts are too, and "abc" and "abcd" are not. Three pairs of equal length, differing in the first, the middle and the last place, close that hole. The whole alphabet in both cases then checks the folding of each letter, not just those in one phrase.

I considered adding pairs of punctuation whose codes differ by the same amount as a letter's two cases. The header only promises a text comparison, and the existing checks do not settle that point, so I leave such pairs out. A test should not guess at behaviour that nothing states.

For hex, the existing test ends by comparing the text of three bytes with "00ABFF". A full run over the 256 byte values is cheap and leaves no digit pair untried. The expected text comes from sim::ToHex, which belongs to the simulator and not to the code under test, so the two sides check each other. 256 bytes make 512 digits. A room of 512 must be refused with 0, because the terminator does not fit, and a room of 513 must return 512. The text then goes back through hexStr2ByteArray in upper and lower case, into an array of exactly 256 bytes.

hexDigit2Value is declared in the header but has no check of its own. Both spellings of the sixteen digits get one. The header does not say what the function returns for another character, so I do not pin a number for that. Instead I check the refusal through hexStr2ByteArray, which answers with a bool. The useful characters are the direct neighbours of the three digit ranges: '/', ':', '@', 'G', '`' and 'g'. Each stands once as the first and once as the second digit of a byte, because a decoder could check only one half.

For Base64, the existing rows cover the three padding shapes and reach the last character of the alphabet with "/w==". Most of the other characters are never looked at. I build 48 bytes whose six-bit groups count from 0 to 63, so the encoded text must be the alphabet itself. Building them with shifts seems better than a long hex literal, because a reader can see why the result has to be the alphabet.

Running over each length from 1 to 48 of those bytes brings in every remainder many times. For a length of 4, the first three bytes give "ABCD" and the fourth byte, 0x10, gives "EA==", so the text is "ABCDEA==". The loop expects a length of 8, the first four characters to match the alphabet, and two padding signs, then decodes the text back to the four bytes. For a length of 48 there is no padding and the comparison covers all 64 characters. Both arrays have 80 places, which is deliberately generous: the present test shows that base64Decode wants more room than the result takes, and this loop is not the place to fix how much more.

The SHA-256 loop calls only ComputeSha256. According to the header, lpaComputeSha256 does the same and also tells whether the digest was made. The known digests are already there, so the natural step is to call the second function on the same messages, expect true, and compare its digest with the same constant. Comparing with the constant is better than comparing the two outputs, since two functions that share a fault would agree with each other. The second array starts as zeros, so a function that reports success without writing anything fails.

The certificate search and the OID text are meant to be used one after the other, but no check joins them. A new test builds a certificate with the existing Certificate, Extension and AltNames helpers, extracts the registered ID and hands the bytes and the length straight to convertASN1_OIDtoText. It does this for "2B06010401" and "88370A", with the alternative name alone, after the key usage and before it. I keep to registered IDs as the only name in the extension; a mix of several names would need a rule that I would first have to check in the implementation.

Splitting the crowded OID test is part of the same purpose. OID text, comparison, the big-endian reader and countDollarSigns have nothing in common, and one name for all four makes a failure harder to place. Each gets its own TEST, and the existing checks move along unchanged. The dollar count also gains a text made only of signs, an empty text and a text without any, where today it has one positive text and the null pointer.

I prefer loops and small tables inside plain TEST bodies to value-parameterised tests. The file already works with local tables, and the failure messages can carry the row or the count. Nothing outside the tests has to change, and no existing expectation is loosened. The only behaviour that a maintainer would notice, apart from the new test names, is that a mistyped OID row now fails instead of disappearing.

@@ -54,6 +54,45 @@
   EXPECT_EQ(byteArray2HexStr(three, 3, text, 7), 0);
   EXPECT_EQ(byteArray2HexStr(three, 3, text, 8), 6);
   EXPECT_STREQ(text, "00ABFF");
+}
+
+TEST(LpaUtils, HexDigitsAndTheirNeighbours) {
+  const char upper[] = "0123456789ABCDEF";
+  const char lower[] = "0123456789abcdef";
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(hexDigit2Value(upper[i]), i) << upper[i];
+    EXPECT_EQ(hexDigit2Value(lower[i]), i) << lower[i];
+  }
+  // These characters stand directly before and after 0 to 9, A to F and a to f. Each is tried as
+  // the first and as the second digit of a byte.
+  for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+    for (const std::string& text : {std::string{c, '0'}, std::string{'0', c}}) {
+      std::uint8_t out[4];
+      std::uint32_t size = sizeof out;
+      EXPECT_FALSE(hexStr2ByteArray(text.c_str(), static_cast<std::uint32_t>(text.size()), out, &size)) << text;
+    }
+  }
+}
+
+TEST(LpaUtils, HexEveryByteValue) {
+  Bytes all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
+  // 256 bytes make 512 digits, and the terminator needs one more place.
+  char text[513];
+  EXPECT_EQ(byteArray2HexStr(all.data(), 256, text, 512), 0);
+  ASSERT_EQ(byteArray2HexStr(all.data(), 256, text, sizeof text), 512);
+  const std::string upper = text;
+  EXPECT_EQ(upper, sim::ToHex(all));
+  std::string lower = upper;
+  for (char& c : lower) {
+    if (c >= 'A') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const std::string& digits : {upper, lower}) {
+    std::uint8_t back[256];
+    std::uint32_t size = sizeof back;
+    ASSERT_TRUE(hexStr2ByteArray(digits.c_str(), 512, back, &size)) << digits;
+    EXPECT_EQ(Bytes(back, back + size), all) << digits;
+  }
 }
 
 TEST(LpaUtils, Base64BothWays) {
@@ -85,7 +124,32 @@
   EXPECT_FALSE(base64Decode("YWJjZA==", 8, out, nullptr, 5));
 }
 
-TEST(LpaUtils, OidTextAndComparisonAndBigEndian) {
+TEST(LpaUtils, Base64EveryCharacterAndLength) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The six-bit groups of these 48 bytes count from 0 to 63, so their text is the alphabet itself.
+  Bytes all;
+  for (std::uint32_t i = 0; i < 64; i += 4) {
+    const std::uint32_t group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    for (int shift = 16; shift >= 0; shift -= 8) all.push_back(static_cast<std::uint8_t>(group >> shift));
+  }
+  for (std::uint32_t count = 1; count <= all.size(); ++count) {
+    char text[80];
+    std::uint32_t n = 0;
+    ASSERT_TRUE(base64Encode(all.data(), count, text, &n, sizeof text)) << count;
+    const std::string encoded = text;
+    // Three bytes make four characters, and a rest of one or two bytes is padded to four.
+    EXPECT_EQ(n, (count + 2) / 3 * 4) << count;
+    EXPECT_EQ(encoded.size(), n) << count;
+    EXPECT_EQ(encoded.substr(0, count / 3 * 4), alphabet.substr(0, count / 3 * 4)) << count;
+    EXPECT_EQ(encoded.size() - encoded.find_last_not_of('=') - 1, (3 - count % 3) % 3) << count;
+    std::uint8_t back[80];
+    std::uint32_t size = 0;
+    ASSERT_TRUE(base64Decode(text, n, back, &size, sizeof back)) << count;
+    EXPECT_EQ(Bytes(back, back + size), Bytes(all.begin(), all.begin() + count)) << count;
+  }
+}
+
+TEST(LpaUtils, OidText) {
   // 2B is 43 = 1 * 40 + 3, hence "1.3". 8837 joins to 8 * 128 + 55 = 1079, and 1079 - 80 = 999
   // gives "2.999". A lone 81 announces another byte that doesn't come. One number may span nine
   // bytes, 63 bits, but not ten.
@@ -94,19 +158,32 @@
     bool ok;
     const char* text;
   } oids[] = {{"2B06010401", true, "1.3.6.1.4.1"}, {"8837", true, "2.999"},
+              {"88370A", true, "2.999.10"}, {"2A864886F70D", true, "1.2.840.113549"},
+              // 28 and 4F are 40 and 79, the ends of the range under 1, and 50 is 80, the first under 2.
+              {"28", true, "1.0"}, {"4F", true, "1.39"}, {"50", true, "2.0"},
               {"81", false, ""}, {"81818181818181818101", false, ""}, {"818181818181818101", true, "2.72624976668147761"}};
   for (const auto& c : oids) {
-    Bytes b;
-    if (!sim::FromHex(c.hex, b)) continue;
+    const Bytes b = Hex(c.hex);
     char text[kLpaOidCapacity];
     EXPECT_EQ(convertASN1_OIDtoText(b.data(), static_cast<std::uint32_t>(b.size()), text), c.ok) << c.hex;
     // A refused OID must leave an empty text, which the table expects in the same field.
     EXPECT_STREQ(text, c.text) << c.hex;
   }
+}
+
+TEST(LpaUtils, ComparisonIgnoringCase) {
   EXPECT_TRUE(compareEqualStringIgnoringCase("Executed-Success", "executed-success"));
+  EXPECT_TRUE(compareEqualStringIgnoringCase("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"));
   EXPECT_TRUE(compareEqualStringIgnoringCase("", ""));
   EXPECT_FALSE(compareEqualStringIgnoringCase("abc", "abcd"));
+  // The lengths are equal here, and the difference is in the first, the middle and the last place.
+  EXPECT_FALSE(compareEqualStringIgnoringCase("abc", "xbc"));
+  EXPECT_FALSE(compareEqualStringIgnoringCase("abc", "axc"));
+  EXPECT_FALSE(compareEqualStringIgnoringCase("abc", "abx"));
   EXPECT_FALSE(compareEqualStringIgnoringCase(nullptr, "a"));
+}
+
+TEST(LpaUtils, BigEndian) {
   // One to four bytes are accepted and the last two count, so AABB1234 gives 0x1234. No bytes and
   // five bytes are refused.
   const struct {
@@ -125,7 +202,13 @@
       EXPECT_EQ(v, c.value);
     }
   }
+}
+
+TEST(LpaUtils, DollarSigns) {
   EXPECT_EQ(countDollarSigns("1$a$b"), 2);
+  EXPECT_EQ(countDollarSigns("$$$"), 3);
+  EXPECT_EQ(countDollarSigns("1.a.b"), 0);
+  EXPECT_EQ(countDollarSigns(""), 0);
   EXPECT_EQ(countDollarSigns(nullptr), 0);
 }
 
@@ -151,6 +234,12 @@
     std::uint8_t digest[32];
     ComputeSha256(digest, reinterpret_cast<const std::uint8_t*>(c.message.data()), static_cast<std::uint32_t>(c.message.size()));
     EXPECT_EQ(sim::ToHex(digest), c.digest) << c.message.size();
+    // The function that also reports success must report it and give the same digest.
+    std::uint8_t reported[32] = {};
+    EXPECT_TRUE(lpaComputeSha256(reported, reinterpret_cast<const std::uint8_t*>(c.message.data()),
+                                 static_cast<std::uint32_t>(c.message.size())))
+        << c.message.size();
+    EXPECT_EQ(sim::ToHex(reported), c.digest) << c.message.size();
   }
 }
 
@@ -230,4 +319,28 @@
   }
 }
 
+TEST(LpaUtils, OidTextFromCertificates) {
+  const struct {
+    const char* hex;
+    const char* text;
+  } cases[] = {{"2B06010401", "1.3.6.1.4.1"}, {"88370A", "2.999.10"}};
+  const Bytes keyUsage = Extension("551D0F", Hex("03020780"));
+  for (const auto& c : cases) {
+    Bytes registered;
+    sim::WriteDer(registered, 0x88, Hex(c.hex));
+    const Bytes altNames = Extension("551D11", AltNames(registered));
+    // The alternative name stands alone, after another extension and before it.
+    for (const auto& extensions : {std::vector<Bytes>{altNames}, std::vector<Bytes>{keyUsage, altNames},
+                                   std::vector<Bytes>{altNames, keyUsage}}) {
+      const Bytes cert = Certificate(extensions);
+      std::uint8_t oid[kLpaOidCapacity];
+      std::uint32_t length = 0;
+      ASSERT_TRUE(extractOIDfromCertificate(cert.data(), static_cast<std::uint32_t>(cert.size()), oid, &length)) << c.hex;
+      char text[kLpaOidCapacity];
+      ASSERT_TRUE(convertASN1_OIDtoText(oid, length, text)) << c.hex;
+      EXPECT_STREQ(text, c.text);
+    }
+  }
+}
+
 }  // namespace
